The settings tests move each setting away from its default once and then check that it survives a restart. They do not cover a person who changes a setting that already holds an earlier choice. A program that kept the first choice, or failed to store a check box that goes back to its old state, would still pass.

Please cover a second change for the check boxes, link alignment, output folder, colours, sample font, typed texts, link size and book title language. Cover it both after a restart and within one run. A run in which nothing is changed afterwards should also keep what is stored.

The present restart test walks `kRows` once. For each row that names a control it starts the program, compares what the controls show, makes the change, exits and checks the stored texts. `m_expected` begins at the defaults, so each of these changes replaces a default. After that the key is only observed; nothing gives it another value and looks again.

That leaves out a failure that is plausible in this program. The options record notes which fields were read, saved or chosen, and what is stored for any other field is kept as long as that field has its default. Going back to a default is therefore a special case: if the note were not set, the old stored text would win. Take `chkCSS`: the present test stores "1" and ends. If a person then clicks the box again, "0" has to replace "1", and no present check would notice if "1" stayed.

I want the second change described the same way as the first, so I add a second table of the same `Row` type, `kSecondRows`. It needs only the key, the stored text, the control and, in a few rows, the text given. I considered an extra column in `kRows`, but some second changes use a different control from the first. Alignment goes from `OptAlignJust` to `OptAlignCenter`, and the font needs one click where the first table needs two. A column would have to carry a second control as well, and the rows would become harder to read.

The existing display check already works for a second change. Where a control shows the stored text as it is, the check compares with `m_expected`, so it requires the new value. Where a row has a `shows` text, that text must appear exactly when `m_expected` equals the row's stored value. With `lblHyperlink` at "1" the swatch must show "#010000". Once the second change makes it "17", the same check requires "#010000" to be gone, while the store check requires "17". So `kSecondRows` needs no display columns, and I only complete the comment that describes this comparison.

The order of the second table matters. Some controls are probably disabled by others: the link size cannot be chosen while a style sheet is used, and the rollover boxes may depend on `chkRollover`. If I repeated the first order, `LinkBackSize` would be changed while `chkCSS` is still "1". I therefore list the second changes from the last one back to the first. Each control is then reached after the check boxes that were switched later have returned, which is close to the state in which it could be used the first time.

Not every key gets a second value. The two encodings and `cboStyle` choose from lists whose other entries I would have to guess, and a wrong guess would test the fixture rather than the program. `Drive1` stays "/" because the second folder, "/etc", is under the same root. The comment above the table says that a key without a row keeps its first value. Those keys are still compared at each start and after each exit, so a second change that damaged one of them would be caught.

A row with an empty control belongs to the row above it. At present the restart test handles this itself, by looking at the next row and skipping the exit until a group is complete. With a second table and more tests, that logic should exist once. `GroupsOf` splits a table into spans, each beginning with the row that names a control. `Change` takes such a span, and the look-ahead disappears from the test. The starts, exits and checks of the first table stay the same: one of each per group, and a last start at the end.

The font chooser's answer also has to change. Today `Change` always queues "DejaVu Serif", 10.5, bold, and sets italic only when the row's key is `FontItalic`. That cannot express a second font. If `Change` first writes the group's values into `m_expected`, the answer can be built from the four font entries there. For the first cmdFont group this gives "DejaVu Serif", 10.5, bold and the expected italic value, which is still the default. For the `FontItalic` row it gives the same font with italic. For the second font it gives "DejaVu Sans", 20.5, and neither bold nor italic.

Updating `m_expected` before `Give` is safe, because nothing in `Change` compares it before the control has been set. The size is a text there, and I convert it through `ToQt` and `QString::toDouble`. `std::stod` follows the process locale, which a Qt application may have set from the environment, and it could read "20.5" as 20 where a comma is the decimal separator. `QString::toDouble` always uses the C locale.

The restart loop becomes a fixture function, `ExpectEachSurvives`, which takes a table. The original test calls it with `kRows`. The new restart test first makes all first changes in one run and exits, and then calls it with `kSecondRows`. Each second change thus gets its own run on top of stored choices, and every expected key is checked after each exit, not just the one that was touched.

The new test also checks the table itself. Before the second changes begin, each row's stored text must differ from what is expected at that point. Without this, a later edit could make a second value equal to the first, and the row would pass without testing anything. Using `m_expected.at` means that a misspelt key ends the test with an exception instead of quietly adding an entry to the map.

After the last start I exit once more without touching a setting and check the store again. The present test ends with a start and never leaves that last run. Saving at exit is where a control that loaded wrongly could overwrite a good value, so a run without a change is worth pinning down. At that point the check boxes in the second table are back at their original values while most of the other keys hold chosen ones, so the check covers both kinds.

A separate test makes both sets of changes in a single run. There the second value replaces one that the dialogs and the options record still hold in memory, which is a different path from reading it at a start. After the exit the stored texts must be the last ones, and the next start must show them. For `DescriptionI` this means going from an empty text to "no longer empty", and for `BackColor` from 66051 to 66053.

The restore test and the failed-start test make all first changes in one run as well. They now use the shared `ChangeAll` with `kRows`, and their own checks stay as they are. I do not extend them to the second table: they concern restoring and failed starts, and a longer preparation would only make a failure there harder to interpret. The extra cost is one program start per second change and four more, which is reasonable for coverage of the store, the dialogs and the exit together.

@@ -1,9 +1,10 @@
 /*
  * Tests that every settings key is stored from its control, restored into it at start, reset by
  * Restore All, and kept when a start or a save fails. kRows ties each key to the value a change
- * stores and to the control used to make it. The Settings fixture keeps m_expected, which starts
- * at each option's default. Change sets a control through Give, leaves its dialog and updates
- * m_expected. ExpectStartShowsThem starts the program and compares what the controls show.
+ * stores and to the control used to make it; kSecondRows does so for a second change of most keys.
+ * The Settings fixture keeps m_expected, which starts at each option's default. Change takes the
+ * rows of one control, updates m_expected, sets the control through Give and leaves its dialog.
+ * ExpectStartShowsThem starts the program and compares what the controls show.
  * ExpectStored reads the config file directly. Dialog controls are named "dialog.control".
  */
 #include <QAbstractButton>
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <map>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "FormTest.h"
 #include "OptionTable.h"
@@ -80,6 +83,60 @@
     {"chkCSS", "1", "chkCSS"},
 };
 
+// A second change, to be made when all of kRows are stored; a check box goes back to what it was. The last of kRows
+// comes first here, so that a box that disables other controls is back before they are needed. What shows a key is
+// told by its row above, whose text must be gone then. A key without a row here keeps its first value.
+const Row kSecondRows[] = {
+    {"chkCSS", "0", "chkCSS"},
+    {"chkBack", "0", "chkBack"},
+    {"BackImage", "second.gif", "frmBackground.txtImagepath"},
+    {"WaterMark", "0", "frmBackground.chkWaterMark"},
+    {"LinkBackSize", "4", "frmLinkToMAin.cboSize"},
+    {"LCR", "2", "frmLinkToMAin.OCenter", ""},
+    {"LinkToMain", "second link", "frmLinkToMAin.txtLinkToMain"},
+    {"PageTitles", "second title", "frmPAgeTitles.txtPageTitles"},
+    {"index_html", "second index", "frmPAgeTitles.txtIndex_html"},
+    {"Description", "second description", "frmKeywords.txtDescription"},
+    {"Keywords", "second, keywords", "frmKeywords.txtKeyWords"},
+    {"DescriptionI", "no longer empty", "frmKeywords.txtDescriptionI"},
+    {"KeywordsI", "second line", "frmKeywords.txtKeywordsI"},
+    {"chkRollover", "1", "frmEffects.chkRollover"},
+    {"chkUnderline", "0", "frmEffects.chkUnderline"},
+    {"chkAllCaps", "0", "frmEffects.chkAllCaps"},
+    {"chkSmallCaps", "0", "frmEffects.chkSmallCaps"},
+    {"cboSize", "7, by hand", "frmEffects.cboSize"},
+    {"cboFont", "typed again", "frmEffects.cboFont"},
+    {"lblRColor", "20", "frmEffects.cmdRollover"},
+    {"lblFollowed", "19", "frmEffects.cmdFollowed"},
+    {"lblActive", "18", "frmEffects.cmdActive"},
+    {"lblHyperlink", "17", "frmEffects.cmdHyperlink"},
+    {"Font", "DejaVu Sans", "cmdFont", ""},
+    {"FontSize", "20.5", ""},
+    {"FontBold", "False", ""},
+    {"FontItalic", "False", ""},
+    {"ForeColor", "66054", "cmdForeColour"},
+    {"BackColor", "66053", "cmdBackColour"},
+    {"Dir1", "/etc", "cmdBrowse"},
+    {"alignmentLR", "Center", "OptAlignCenter", ""},
+    {"Index_Alignment", "Center", ""},
+    {"cboLang", "BOOKS_ENGLISH.TXT", "cboLang"},
+    {"chkDoubleSpace", "0", "chkDoubleSpace"},
+    {"Use83", "0", "chkUse83"},
+    {"chkUseNames", "1", "chkUseNames"},
+};
+
+// The rows of each change: the one that names the control, with those below it that name none.
+std::vector<std::span<const Row>> GroupsOf(std::span<const Row> rows) {
+  std::vector<std::span<const Row>> groups;
+  std::size_t begin = 0;
+  for (std::size_t end = 1; end <= rows.size(); ++end) {
+    if (end < rows.size() && *rows[end].control == '\0') continue;
+    groups.push_back(rows.subspan(begin, end - begin));
+    begin = end;
+  }
+  return groups;
+}
+
 class Settings : public FormTest {
  protected:
   Settings() {
@@ -95,21 +152,28 @@
     if (!isHtml) Click(dialog + (dialog == "frmEncoding" ? ".cmdDone" : ".cmdClose"));
   }
 
-  void Change(const Row& row) {
+  // Makes the one change that a group of GroupsOf tells.
+  void Change(std::span<const Row> group) {
+    const Row& row = group.front();
     const std::string control = row.control;
     // "frmEffects.cboFont" gives "frmEffects.". For "chkBack", find returns npos, npos + 1 wraps
     // to 0, and the prefix is empty.
     const std::string dialog = control.substr(0, control.find('.') + 1);
     // The dialog is shown before its control is set.
     if (!dialog.empty()) Get(dialog).show();
-    // Queues one answer for the font chooser, italic only on the FontItalic row, so both cmdFont
-    // rows store the same family and size.
-    m_ui.fonts = {{"DejaVu Serif", 10.5, true, row.key == std::string("FontItalic"), 0, 0}};
-    if (!control.empty()) Give(control, row.given == nullptr ? row.stored : row.given);
+    // The whole group is expected from here on, since the one control stores all of its keys.
+    for (const Row& changed : group) m_expected[changed.key] = changed.stored;
+    // Queues one answer for the font chooser: the font that is expected now. QString reads the size
+    // alike in every locale.
+    m_ui.fonts = {{m_expected["Font"], ToQt(m_expected["FontSize"]).toDouble(), m_expected["FontBold"] == "True",
+                   m_expected["FontItalic"] == "True", 0, 0}};
+    Give(control, row.given == nullptr ? row.stored : row.given);
     if (!dialog.empty()) Leave(dialog.substr(0, dialog.size() - 1));
-    // Updated also for rows without a control, since the row above's change stored this key as
-    // well.
-    m_expected[row.key] = row.stored;
+  }
+
+  // Makes every change of a table in the run at hand.
+  void ChangeAll(std::span<const Row> rows) {
+    for (const std::span<const Row> group : GroupsOf(rows)) Change(group);
   }
 
   // Starts the program and compares what its controls show with the settings that it must have found.
@@ -125,7 +189,7 @@
         EXPECT_EQ(shown, m_expected[row.key]) << row.key;
       } else {
         // Before alignmentLR is changed, m_expected holds the default, so "1" must be absent from
-        // OptAlignJust. After the change it must be present.
+        // OptAlignJust. After the change it must be present, and after the second one absent again.
         EXPECT_EQ(shown.find(row.shows) != std::string::npos, m_expected[row.key] == row.stored) << row.key << shown;
       }
     }
@@ -136,21 +200,44 @@
     for (const auto& [key, text] : m_expected) EXPECT_EQ(store.Text(key), text) << key;
   }
 
+  // Makes each change of a table in a run of its own, on top of what the runs before it stored. Ends with a start.
+  void ExpectEachSurvives(std::span<const Row> rows) {
+    for (const std::span<const Row> group : GroupsOf(rows)) {
+      SCOPED_TRACE(group.front().key);
+      ExpectStartShowsThem();
+      Change(group);
+      Exit();
+      ExpectStored();
+    }
+    ExpectStartShowsThem();
+  }
+
   std::map<std::string, std::string> m_expected;
 };
 
-TEST_F(Settings, EveryKeySurvivesARestartByItself) {
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.key);
-    // Rows that follow a leading row get no restart, since their key was changed together with it.
-    if (*row.control != '\0') ExpectStartShowsThem();
-    Change(row);
-    const Row* next = &row + 1;
-    // The exit and the store check wait until the last row of a group has updated m_expected.
-    if (next != std::end(kRows) && *next->control == '\0') continue;
-    Exit();
-    ExpectStored();
-  }
+TEST_F(Settings, EveryKeySurvivesARestartByItself) { ExpectEachSurvives(kRows); }
+
+// What was chosen before must not win over what is chosen now, be that the default again.
+TEST_F(Settings, ASecondChangeTakesThePlaceOfTheFirst) {
+  ASSERT_TRUE(Start());
+  ChangeAll(kRows);
+  Exit();
+  ExpectStored();
+  // A second value that is the first one would test nothing.
+  for (const Row& row : kSecondRows) EXPECT_NE(m_expected.at(row.key), row.stored) << row.key;
+  ExpectEachSurvives(kSecondRows);
+  // The last start is left without a change, which must store nothing else.
+  Exit();
+  ExpectStored();
+}
+
+// Here the first value is still held by the controls, not read from the file.
+TEST_F(Settings, TheLastOfTwoChangesInOneRunIsKept) {
+  ASSERT_TRUE(Start());
+  ChangeAll(kRows);
+  ChangeAll(kSecondRows);
+  Exit();
+  ExpectStored();
   ExpectStartShowsThem();
 }
 
@@ -194,7 +281,7 @@
 
 TEST_F(Settings, RestoreAllBringsEveryDefaultBack) {
   ASSERT_TRUE(Start());
-  for (const Row& row : kRows) Change(row);
+  ChangeAll(kRows);
   Exit();
   ExpectStored();
   ASSERT_TRUE(Start());
@@ -228,7 +315,7 @@
 // Opening a dialog that a failed start left unloaded and closing it must not store its empty controls.
 TEST_F(Settings, AFailedStartLosesNoneOfThem) {
   ASSERT_TRUE(Start());
-  for (const Row& row : kRows) Change(row);
+  ChangeAll(kRows);
   Exit();
   // A value written behind the program's back. The exit below must leave it unchanged, which shows
   // that no dialog stored its controls.
